The four links on the end window's second page are described in several places that have to agree by position: one list gives the labels, the click handlers follow by index, the tops stand in a separate array, and the e-mail line is picked out as number zero. Swapping or changing a link in one place and not the others still compiles, and the wrong page opens or the wrong line disappears. Please bring what belongs to a link together, so that it can be changed in one spot. Players should notice no difference on either page.

The second page has four links, and what makes each one itself is scattered. The member initialiser fills `linkLabels_` with the e-mail, home, help and Info Center labels. The constructor body then connects `linkLabels_[0]` to `onEmailClicked`, `linkLabels_[1]` to `onHomeClicked`, and so on. In `showSecondPage`, the array `linkTops` gives 56, 88, 112 and 136 in the same order, and the e-mail check hides `linkLabels_[0]`.

Nothing but a comment holds these together. The constructor says that the order of `linkLabels_` decides each label's handler, and that the tops and the e-mail check rely on the same order. The elements are all `LabelControl*`, the handlers all have the same signature, and the tops are plain integers. The compiler therefore accepts any mismatch.

A concrete slip shows the cost. Suppose someone swaps `homeLink` and `helpLink` in the initialiser and touches nothing else. Index 1 is then the help label, but it is still connected to `onHomeClicked` and still moved to top 88. The player clicks the help line and the home page opens. Moving the e-mail label away from the front is no better, because the check would then hide whichever link took index 0 in a game built without an address.

I want one row for each link, holding its label id, its click handler, its top and the condition for hiding it. A small struct, `LinkRow`, in an unnamed namespace does this, with a constant array `kLinkRows` of four rows. If the home and help rows change places there, each takes its handler and its top along, so the help label still runs `onHelpClicked` and still lands at 112. Only the position in the array changes, and nothing reads a meaning from that position any more.

The label ids are constants that carry their control kind, so a row can hold a `layout::LabelId` and the window can pass it to `bind` as it does now. The handlers are public members of `EndWindow`, so a file-local table may name them. They stay as they are, since other code may call them directly, and the table only decides which label runs which handler.

The member `linkLabels_` belongs to the class, whose declaration I leave alone, and it is still useful as the set of bound labels. The constructor fills it from the rows in a single loop that also connects the click and sets the `Link` role. Filling it in the body rather than in the initialiser list is safe, because nothing uses it before that loop. I still value-initialise it, so that it holds null pointers rather than garbage until then.

One pairing remains: `linkLabels_[i]` is the label of `kLinkRows[i]`. The constructor establishes it in one line and `showSecondPage` relies on it. The two sizes could drift apart if somebody grew the member and not the table, so a `static_assert` in the constructor compares them. A forgotten row then stops the build rather than leaving a null pointer for the second page to follow.

The e-mail rule needs some thought, because it is the only thing that is not a plain value. A flag meaning "this is the e-mail link" would just move the special case. Instead, a row may hold a pointer to the function that returns its built-in address, and `isOffered` answers false when that address is empty. The e-mail row holds `emailAddress`, and the others hold `nullptr`, which means they are always offered. That is also what the present lines do, as they test no other link.

I considered storing an address function in every row and letting the click open it directly. That would duplicate the public handlers, which have to remain, or leave them as wrappers around table look-ups. It would also make the second page ask for the home, help and Info Center addresses just to decide whether to show them, which it does not do today. Keeping the handler in the row is the smaller step and gives the same safety.

The first page's labels are a second list buried in `showSecondPage`. It mixes two freshly bound labels with three members, and all of them are only hidden. I put their ids in `kFirstPageLabels` next to the link rows, so the make-up of the two pages can be read in one place. Binding `score`, `cheer` and `reviewLink` again by id gives the same controls that the members `score_`, `cheer_` and `reviewLink_` refer to. The credit's position (120, 24) and the links' left edge 136 become named constants there too.

For a game built with an e-mail address, the present lines move the four labels to (136, 56), (136, 88), (136, 112) and (136, 136) and hide none of them. The new loop reads the same four tops from the rows, and `isOffered` is true for each row, so the result is identical. Without an address, both forms hide the e-mail label and leave the other three at 88, 112 and 136. I deliberately do not close the gap at 56, because that would be a visible change and a separate decision.

Focus needs the same care. Today each of the four labels gets `Qt::TabFocus`, including an e-mail label that has just been hidden. The new loop also sets the policy on every link, after any hiding. A hidden widget is not a Tab stop, so this is harmless. Until the second page shows, the labels are still connected and carry their role but have not been given `Qt::TabFocus`, so Tab does not gain new stops on the first page.

Connecting through a member-function pointer read from the table is the same kind of `connect` call as before, only with the pointer coming from a constant. The four labels are separate senders, so the order of their connections has no effect. `onNextClicked` calls `showSecondPage` exactly as it does now, which matters because the window tests and the screenshot renderer drive the page through it.

A test should pin the pairing from the outside. After `onNextClicked`, it can activate each label and check that the matching address is opened, then check the four positions. It should also check that the e-mail label is hidden exactly when `emailAddress()` is empty, and that the other three stay in view. Those expectations hold under the present lines as well, so such a test would guard the rewrite as much as later changes to the rows.

@@ -2,7 +2,8 @@
  * Runs the end screen as two pages. Loading shows and logs the score, and in learning mode it also
  * offers the review and adds this game to the kept best games. The first click on the next label
  * swaps to the credit and links page, and the second logs an exit and ends the program.
- * linksShown_ is the only page state and is cleared on each load.
+ * linksShown_ is the only page state and is cleared on each load. What the pages are made of stands
+ * in the tables below: kFirstPageLabels, and kLinkRows with one row for each link.
  */
 #include "windows/end_window.h"
 
@@ -19,8 +20,49 @@
 #include "windows/window_registry.h"
 
 #include <QDate>
+#include <QPoint>
+#include <array>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// One link of the second page, with everything that sets it apart from the others.
+struct LinkRow {
+    layout::LabelId label;
+    void (EndWindow::*onClicked)();
+    int top; // on the second page, in pixels
+    // The address the game was built with, for a link that is hidden without one; nullptr for a
+    // link that is always offered.
+    QUrl (*builtAddress)();
+
+    bool isOffered() const { return builtAddress == nullptr || !builtAddress().isEmpty(); }
+};
+
+// The rows may stand in any order: each carries its own handler, place and condition.
+constexpr std::array<LinkRow, 4> kLinkRows{{
+    // A game built without an address has no e-mail line for pupils to wonder at.
+    {layout::end::emailLink, &EndWindow::onEmailClicked, 56, &emailAddress},
+    {layout::end::homeLink, &EndWindow::onHomeClicked, 88, nullptr},
+    {layout::end::helpLink, &EndWindow::onHelpClicked, 112, nullptr},
+    {layout::end::infoLink, &EndWindow::onInfoClicked, 136, nullptr},
+}};
+
+// The first page's labels, which make room for the credit and the links.
+constexpr std::array<layout::LabelId, 5> kFirstPageLabels{{
+    layout::end::thanks,
+    layout::end::scoreHeading,
+    layout::end::score,
+    layout::end::cheer,
+    layout::end::reviewLink,
+}};
+
+// Places on the second page, in pixels.
+constexpr QPoint kCreditPlace{120, 24};
+constexpr int kLinksLeft = 136;
+
+} // namespace
 
 EndWindow::EndWindow(const WindowBasics& basics, rules::EventLog& log,
                      const rules::GameReview& review, KeptSettings& settings, Links& links,
@@ -29,21 +71,19 @@
       settings_(settings), links_(links), contentDir_(std::move(contentDir)),
       nextLink_(bind(layout::end::nextLink)), reviewLink_(bind(layout::end::reviewLink)),
       score_(bind(layout::end::score)), cheer_(bind(layout::end::cheer)),
-      linksHint_(bind(layout::end::linksHint)), linkLabels_{&bind(layout::end::emailLink),
-                                                            &bind(layout::end::homeLink),
-                                                            &bind(layout::end::helpLink),
-                                                            &bind(layout::end::infoLink)} {
-    // The order of linkLabels_ decides each label's handler (e-mail, home, help, Info Center); the
-    // tops and the e-mail check in showSecondPage rely on the same order.
+      linksHint_(bind(layout::end::linksHint)), linkLabels_{} {
+    static_assert(std::tuple_size_v<decltype(linkLabels_)> == kLinkRows.size(),
+                  "each link label needs its row");
     connect(&nextLink_, &LabelControl::clicked, this, &EndWindow::onNextClicked);
-    connect(linkLabels_[0], &LabelControl::clicked, this, &EndWindow::onEmailClicked);
-    connect(linkLabels_[1], &LabelControl::clicked, this, &EndWindow::onHomeClicked);
-    connect(linkLabels_[2], &LabelControl::clicked, this, &EndWindow::onHelpClicked);
-    connect(linkLabels_[3], &LabelControl::clicked, this, &EndWindow::onInfoClicked);
     connect(&reviewLink_, &LabelControl::clicked, this, &EndWindow::onReviewClicked);
     accessible::setRole(nextLink_, accessible::Role::Button);
-    for (LabelControl* link : linkLabels_)
-        accessible::setRole(*link, accessible::Role::Link);
+    // linkLabels_[i] is the label of kLinkRows[i]; showSecondPage walks the two together.
+    for (std::size_t i = 0; i < kLinkRows.size(); ++i) {
+        LabelControl& link = bind(kLinkRows[i].label);
+        linkLabels_[i] = &link;
+        connect(&link, &LabelControl::clicked, this, kLinkRows[i].onClicked);
+        accessible::setRole(link, accessible::Role::Link);
+    }
     accessible::hide(bind(layout::end::character));
     // The links take the focus once the second page shows them.
     takeFocusFirst(nextLink_);
@@ -102,23 +142,20 @@
 }
 
 void EndWindow::showSecondPage() {
-    for (LabelControl* first : {&bind(layout::end::thanks), &bind(layout::end::scoreHeading),
-                                &score_, &cheer_, &reviewLink_})
-        first->hide();
+    for (const layout::LabelId& label : kFirstPageLabels)
+        bind(label).hide();
     // The credit and the links move up where the first page's texts were.
-    bind(layout::end::credit).move(120, 24);
-    // Tops in pixels for the four links in linkLabels_ order, for example 56 for the e-mail link
-    // and 136 for the Info Center.
-    const int linkTops[] = {56, 88, 112, 136};
-    for (std::size_t i = 0; i < linkLabels_.size(); ++i)
-        linkLabels_[i]->move(136, linkTops[i]);
+    bind(layout::end::credit).move(kCreditPlace);
     linksHint_.show();
-    // A game built without an address has no e-mail line for pupils to wonder at.
-    if (emailAddress().isEmpty())
-        linkLabels_[0]->hide();
-    // In view now: Tab reaches the links.
-    for (LabelControl* link : linkLabels_)
-        link->setFocusPolicy(Qt::TabFocus);
+    for (std::size_t i = 0; i < kLinkRows.size(); ++i) {
+        const LinkRow& row = kLinkRows[i];
+        LabelControl& link = *linkLabels_[i];
+        link.move(kLinksLeft, row.top);
+        if (!row.isOffered())
+            link.hide();
+        // In view now, unless just hidden: Tab reaches the link.
+        link.setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void EndWindow::onEmailClicked() {
